The unattended update reads --setup-timeout, --min-speed-window and --deadline as bare seconds and --min-speed as bare bytes. Anyone scheduling a run has to work out that eight hours is 28800, and a value such as "8h" is refused as not a number. These four options should also take amounts with units, such as 90m, 1h30m or 64k, in either letter case, and the help should explain how. An amount that was written with a unit but cannot be used should get an error that says what the limits count. Plain numbers keep their meaning and limits, and --timeout and --retries stay plain numbers.

The four options hold amounts that people do not naturally think of in the unit the program wants. ParseUpdateArguments allows a deadline of up to 30 * 86400 seconds, a setup limit of up to 7 * 86400 seconds and a speed floor of up to 1 << 30 bytes a second. The two time limits are themselves written as products in the source, because 2592000 is hard to read. The person writing a scheduled task has to supply the finished number.

The cause is in ReadNumber. It passes the option's text straight to toInt and refuses it when the conversion fails. With "--deadline 8h", toInt fails and the error is "--deadline takes a number from 1 to 2592000". With "--deadline 28800" the value is stored as it stands. A misjudged conversion, say 2880 for eight hours, is within the limits as well, so it is accepted and the run stops far too early.

I want a plain number to behave exactly as it does today, so AmountFrom first tries the same toInt on the same text and returns its result when it succeeds. Only text that toInt refuses goes on to the unit reading. Every value that is accepted now is therefore still accepted with the same meaning, and a plain number outside the limits is still compared with the same bounds.

Text with units is read as a sequence of digits followed by one letter, with the largest unit first and each unit used at most once. "1h30m" gives 3600 plus 1800, which is 5400, and "64k" gives 65536. The search for each unit continues from the one after the last match, so "30m1h" and "5m5m" are refused without a separate check. I prefer that strictness because an amount out of order is more likely a typing mistake than an intention.

Durations and byte counts share one reader and differ only in their table. The letter m means minutes in one table and 1 << 20 bytes in the other, so the caller has to say which kind it wants, and ReadAmount takes a TAmountKind for that. A single table for both would be ambiguous. The byte units use steps of 1024, which matches the upper limit of 1 << 30: "1g" is exactly the highest accepted floor.

An alternative is to teach ReadNumber itself about units. I decide against it because it also reads the network wait and the retries. A unit on a retry count has no meaning. The --timeout option belongs to TSharedOptions, which qorvel-status and qorvel-update share, so accepting "2m" in one program only would make the same option differ between the two. Its help text is also worded with the shared options, so it could not explain units from here. It keeps its plain seconds, and the new help paragraph says so.

Empty text needs care. The unit loop would not run at all for it, and the sum would still be 0, which --min-speed accepts as "no floor". Today toInt refuses an empty text, so AmountFrom returns nullopt for it before the loop begins. A trailing number without a unit, as in "1h30", is refused too, because guessing whether the 30 means minutes or seconds is worse than asking again.

Overflow cannot get past the range check. Each number has to fit an int, and it is multiplied as a qint64 by a factor of at most 1 << 30, so a single product stays below 1 << 61 and the few smaller terms that can follow do not come near the limit of the type. The sum is compared with low and high before it is narrowed to int. "31d" becomes 2678400, which is above 2592000, and is refused.

The error text deserves a distinction. "--deadline takes a number from 1 to 2592000" is adequate for someone who typed a plain number, and scripts or tests may compare it, so I keep it for plain numbers and for words such as "soon". Someone who typed "31d" needs to know that the limits count seconds. When the text starts with a digit and contains a letter, the error becomes "--deadline takes a number from 1 to 2592000 seconds, also written like 90m or 1h30m". The rule also covers "1h30" and "1.5h", where the hint is equally useful.

Both readers need the same first part of that message. I put it in RangeProblem and let ReadNumber use it, so the wording exists once. For ReadNumber's own options the text is the same as before, character for character.

There is one small difference on failure. ReadNumber assigns to value before it checks the range, so a refused number is left in the options structure. ReadAmount assigns only once the amount is accepted, so a refused amount leaves the default there. The function returns TUpdateParse::Error in both cases, and a caller has no good reason to use the options after that.

The help has to change in the same step, since UpdateUsage is where people look for the syntax. The general rule goes into Description once, and each of the four options gets a short example after its existing default. I leave the value names SECONDS and BYTES alone, because a number without a unit still counts exactly those. The comment at the top of the file also gains a sentence on which options take units.

The order of the checks stays as it is: the network wait, the setup limit, the retries, the speed floor, its window and the deadline, with the first failure setting the error. Only the reader called for four of them differs. The bounds passed to it are the same expressions, so "--min-speed-window 2h" is refused because 7200 is above 3600, while "--min-speed-window 1h" is accepted.

A test should pin down "--setup-timeout 1h30m" as 5400, "--deadline 8h" and "--deadline 8H" as 28800, and "--min-speed 64k" as 65536. It should check that "31d", "30m1h", "1h30" and "5x" are refused for the deadline with the longer text, and that "0" is refused with the short one. It should also check that "--timeout 2m" and "--retries 3k" still fail with their present texts, and that plain numbers at both ends of each range are accepted.

@@ -5,10 +5,16 @@
  * ParseUpdateArguments agree on the options. Parsing checks the options in a fixed order and stops
  * at the first problem with an error text. On a parse failure or a help request, `options` is left
  * as the caller passed it; otherwise it is reset to the defaults first.
+ * The times and the speed that only this program takes may carry units ("1h30m", "64k"); they are
+ * stored in seconds and bytes like plain numbers. --timeout, shared with the other console
+ * commands, and --retries are plain numbers.
  */
 #include "installer/console/UpdateCli.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "installer/base/ControlPanelAddress.h"
 #include "installer/base/Genel.h"
@@ -34,7 +40,7 @@
     QCommandLineOption setupTimeout{
         "setup-timeout",
         "Report a setup that has not ended after SECONDS as failed and leave it running; "
-        "the products after it are not reached (default 3600).",
+        "the products after it are not reached (default 3600). Takes units, as in 90m.",
         "SECONDS"};
     QCommandLineOption retries{"retries",
                                "Try a failed package transfer up to N more times, after 2, 4, 8 "
@@ -43,13 +49,14 @@
     QCommandLineOption minSpeed{
         "min-speed",
         "Fail a fetch or a package transfer that receives on average less than BYTES a second "
-        "over the speed window (default 1024; 0: no floor).",
+        "over the speed window (default 1024; 0: no floor). Takes units, as in 64k.",
         "BYTES"};
     QCommandLineOption minSpeedWindow{
-        "min-speed-window", "The time --min-speed averages over (default 60).", "SECONDS"};
+        "min-speed-window",
+        "The time --min-speed averages over (default 60). Takes units, as in 5m.", "SECONDS"};
     QCommandLineOption deadline{"deadline",
                                 "Stop the whole run after SECONDS, as SIGTERM does (default: "
-                                "no limit).",
+                                "no limit). Takes units, as in 8h.",
                                 "SECONDS"};
     QCommandLineOption drive{"drive", "Store the drive of first installations (default C).",
                              "LETTER"};
@@ -73,6 +80,10 @@
     "Installs or updates the installer's products without a window and without a person: "
     "every product the window ticks by itself (--all), or the products whose CODEs are "
     "given.\n"
+    "Units: the times of --setup-timeout, --min-speed-window and --deadline may be written "
+    "with d, h, m and s, the largest first (1h30m), and the BYTES of --min-speed with g, m "
+    "and k in steps of 1024 (64k). Without a unit the number counts seconds or bytes. "
+    "--timeout takes plain seconds.\n"
     "Exit status: 0 everything asked for is done, or nothing to do; 1 at least one "
     "product failed (the others were done) or the run was stopped (a signal, --deadline); 2 "
     "the list could not "
@@ -99,6 +110,88 @@
     parser.addOptions(OptionList(o));
 }
 
+// A letter an amount may carry, in lower case, and how many plain units it stands for.
+struct TUnit {
+    char16_t Letter;
+    int Factor;
+};
+
+// What an option's amount measures: the name of its plain unit and examples for the error text,
+// and its units from the largest to the smallest.
+struct TAmountKind {
+    const char* Plain;
+    const char* Examples;
+    std::span<const TUnit> Units;
+};
+
+constexpr TUnit TimeUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+constexpr TUnit ByteUnits[] = {{u'g', 1 << 30}, {u'm', 1 << 20}, {u'k', 1 << 10}};
+constexpr TAmountKind Duration{"seconds", "90m or 1h30m", TimeUnits};
+constexpr TAmountKind ByteCount{"bytes", "64k or 2m", ByteUnits};
+
+// The amount `text` names, counted in the kind's plain unit; nullopt when it names none. A plain
+// number stands for itself. Otherwise every number needs a unit, each unit at most once and the
+// larger before the smaller. Example: "1h30m" gives 5400; "30m1h" and "1h30" give nullopt.
+std::optional<qint64> AmountFrom(const QString& text, const TAmountKind& kind) {
+    bool ok = false;
+    if (const int plain = text.toInt(&ok); ok)
+        return plain;
+    const QString amount = text.trimmed().toLower();
+    if (amount.isEmpty())
+        return std::nullopt;
+    // A number fits an int and a factor is at most 1 << 30, so the sum cannot overflow.
+    qint64 total = 0;
+    qsizetype at = 0;
+    auto unit = kind.Units.begin();
+    while (at < amount.size()) {
+        const qsizetype start = at;
+        while (at < amount.size() && amount[at] >= u'0' && amount[at] <= u'9')
+            ++at;
+        if (at == amount.size())
+            return std::nullopt;
+        const int number = amount.mid(start, at - start).toInt(&ok);
+        // Searched from the unit after the last one found, which keeps them in order.
+        unit = std::find_if(unit, kind.Units.end(), [&amount, at](const TUnit& candidate) {
+            return amount[at] == candidate.Letter;
+        });
+        if (!ok || unit == kind.Units.end())
+            return std::nullopt;
+        total += qint64{number} * unit->Factor;
+        ++unit;
+        ++at;
+    }
+    return total;
+}
+
+QString RangeProblem(const QCommandLineOption& option, int low, int high) {
+    return QString("--%1 takes a number from %2 to %3")
+        .arg(option.names().front())
+        .arg(low)
+        .arg(high);
+}
+
+// As ReadNumber below, for an amount that may carry the units of `kind`; `value` is set only when
+// the amount is accepted. A refused text that was written with a unit (a digit first, a letter in
+// it) also gets told what the limits count. Example: "--deadline 31d" gives "--deadline takes a
+// number from 1 to 2592000 seconds, also written like 90m or 1h30m".
+bool ReadAmount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const TAmountKind& kind, int low, int high, int& value, QString& error) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option).trimmed();
+    const std::optional<qint64> amount = AmountFrom(text, kind);
+    if (!amount || *amount < low || *amount > high) {
+        error = RangeProblem(option, low, high);
+        if (!text.isEmpty() && text.front().isDigit() &&
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            error += QString(" %1, also written like %2")
+                         .arg(QString(kind.Plain), QString(kind.Examples));
+        return false;
+    }
+    value = static_cast<int>(*amount);
+    return true;
+}
+
 // Leaves `value` at its default when the option is absent. Otherwise the text must convert to an
 // int within [low, high], and on failure the error names the option's first name. Example:
 // "--retries 11" with 0..10 gives "--retries takes a number from 0 to 10".
@@ -109,10 +202,7 @@
     bool ok = false;
     value = parser.value(option).toInt(&ok);
     if (!ok || value < low || value > high) {
-        error = QString("--%1 takes a number from %2 to %3")
-                    .arg(option.names().front())
-                    .arg(low)
-                    .arg(high);
+        error = RangeProblem(option, low, high);
         return false;
     }
     return true;
@@ -196,13 +286,16 @@
     }
     // Limits: network wait from 1 s to a day, setup from 1 s to a week, 0 to 10 retries, a speed
     // floor of up to 1 GiB a second, a window of up to an hour, and a deadline of up to 30 days.
-    // The first failing check sets the error, and the checks after it are not run.
+    // The first failing check sets the error, and the checks after it are not run. The network
+    // wait and the retries are plain numbers; the other four may carry units.
     if (!ReadNumber(parser, o.timeout, 1, 86400, options.List.TimeoutSeconds, error) ||
-        !ReadNumber(parser, o.setupTimeout, 1, 7 * 86400, options.SetupTimeoutSeconds, error) ||
+        !ReadAmount(parser, o.setupTimeout, Duration, 1, 7 * 86400, options.SetupTimeoutSeconds,
+                    error) ||
         !ReadNumber(parser, o.retries, 0, 10, options.Retries, error) ||
-        !ReadNumber(parser, o.minSpeed, 0, 1 << 30, options.MinSpeed, error) ||
-        !ReadNumber(parser, o.minSpeedWindow, 1, 3600, options.MinSpeedWindowSeconds, error) ||
-        !ReadNumber(parser, o.deadline, 1, 30 * 86400, options.DeadlineSeconds, error))
+        !ReadAmount(parser, o.minSpeed, ByteCount, 0, 1 << 30, options.MinSpeed, error) ||
+        !ReadAmount(parser, o.minSpeedWindow, Duration, 1, 3600, options.MinSpeedWindowSeconds,
+                    error) ||
+        !ReadAmount(parser, o.deadline, Duration, 1, 30 * 86400, options.DeadlineSeconds, error))
         return TUpdateParse::Error;
     if (parser.isSet(o.proxy)) {
         // Trimmed before ProxyOptionProblem checks it; a non-empty problem text becomes the error.
